The network accessor tests can pass when an index is stale or wrong. The neighbour check for `linChannelNumber` never lets `NET_LIN4_ZARU_B` decide the result once it has been moved. The "before Init" accessor case stores the position itself, so the starting value is never examined, and an accessor that overwrites its index variable goes unnoticed. After Init, only two accessor calls are checked. Please make these tests prove that the functions follow each variable's current value, that the accessors leave the variable alone, and that every network's accessors use the index left by Init.

These tests exist to show that the accessors and `linChannelNumber` work from the current contents of the index variables. The library's header promises this: each accessor passes the variable's current value, and `linChannelNumber` compares with the current values of nine variables. A test of that promise must fail when a function uses a fixed number instead. In several places the present checks cannot do that, so this is a fault in the test logic rather than in the library.

The clearest case is the neighbour loop. It sets `rows[i]` and `rows[i + 1]` to 900 and expects the channel of `rows[i]`, for every `i` with `i + 1 < std::size(rows)`. With nine rows, `i` runs from 0 to 7. The ninth row, `NET_LIN4_ZARU_B`, is therefore only ever the second of a pair, and the second of a pair is supposed to lose. Nothing in this loop observes what happens when that variable alone holds 900.

Suppose `linChannelNumber` compared its last entry with a constant equal to the default of `NET_LIN4_ZARU_B`. In the final round both `NET_LIN3_ZARU_B` and `NET_LIN4_ZARU_B` hold 900, the function finds the former and returns 3, and the expectation of 3 is met. Once the last variable is moved alone, the same faulty function finds no match for 900 and returns 1, where 4 is expected.

Simply letting the loop run one step further would not be right, because `rows[i + 1]` would then read past the end of the array. A special branch for the last row would work, but it would mix two questions. The pairs establish the order of the comparisons, and a single moved variable establishes that the comparison is live. I prefer a separate test that moves one variable at a time, because a failure then says which of the two properties is broken.

That separate test can ask more at little cost. For each of the nine variables it first reads the value left by `resetIndices()` and expects the row's channel for it. It then stores 900 and expects the same channel for 900, and finally expects 1 for the old value. The first step matters, because an answer of 1 for the old value proves little unless that value matched beforehand. Reading the value from the variable also avoids writing nine more default numbers into the test.

The expectation of 1 is safe because the defaults are positions in one list, so no two networks share one. When a single variable leaves its position, none of the other eight holds the old value. The number 900 is free as well, since there are only 111 networks. The reset at the start of each round is essential, because otherwise an earlier row would still hold 900 and would win.

Both tests need the same nine rows in the same order. Two local copies could drift apart, so the table moves to file scope as `linRows`, with the variable's name added for the trace. The neighbour test keeps its pairs, its value and its expectations, and only reads the shared table. Its comment about the order remains true.

The accessor test has a similar blind spot in its first variant. Its label speaks of the position before Init, but the variant's lambda returns `p`, which is the value the test is about to store. If the directory gave the variable at position 3 the value 4, the test would replace it with 3 and pass. Comparing each variable with its position before any variant runs turns that case into a failure of 4 against 3. The fixture restores the directory positions and Init has already run by then, so the old label would still be misleading, and it becomes a plain description of the stored value.

The second variant is meant to prove that only the low 16 bits reach the host. At position 110 it stores 111 times 0x10001, which is 0x6F006F, and the host must see 111. An accessor that masked the value and wrote 111 back into the variable would satisfy the recorded calls, because the low half is unchanged. Comparing the variable with `v.value(position)` after the three calls catches this: 111 is not 0x6F006F. I also compare the recorded index of the third call, whose opcode and data pointer are already compared directly there.

The test of Init looks at just two recorded calls, one carrying 4242 and one carrying 0. That leaves most networks, and the other accessor of the two that are used, without a check after the host has handed out a number. I keep those checks and follow them with a loop over `accessors`, which calls both functions for each network. `NET_OP_BR_ETH01` must give 4242 and all others must give their position.

The expected results follow from the scripted host, which returns 1000 times the opcode plus the index. For `NET_OP_BR_ETH01` that means 20242 from the query with opcode 16 and 25242 from the buffer query with opcode 21. An accessor bound to its position instead of the variable would miss both numbers. I considered giving each network its own number by name, but that would rest on all the names being distinct, which I would still have to check. One changed number among unchanged positions needs no such assumption.

None of this asks for a change in the library. The new expectations come from the documented contract and from values the tests already rely on, so a library that keeps its contract passes them. I do not replace any existing assertion with a weaker one. What the tests should pin down is that each variable is read when the function is called, that the accessors do not write to it, and that moving it releases its old value.

@@ -33,6 +33,26 @@
 #define QV_DB_MESSAGE(name, record, widths)
 #define QV_TX_MESSAGE(name)
 #include "qorvend/object_table.inc"
+};
+
+// One index variable that linChannelNumber compares with, and the channel it stands for.
+struct LinRow {
+    const char* name;
+    int32_t* variable;
+    int32_t channel;
+};
+
+// All nine of them, in the order of comparison.
+const LinRow linRows[] = {
+    {"NET_LIN2", &NET_LIN2, 2},
+    {"NET_LIN3", &NET_LIN3, 3},
+    {"NET_LIN4", &NET_LIN4, 4},
+    {"NET_LIN2_ZARU_A", &NET_LIN2_ZARU_A, 2},
+    {"NET_LIN3_ZARU_A", &NET_LIN3_ZARU_A, 3},
+    {"NET_LIN4_ZARU_A", &NET_LIN4_ZARU_A, 4},
+    {"NET_LIN2_ZARU_B", &NET_LIN2_ZARU_B, 2},
+    {"NET_LIN3_ZARU_B", &NET_LIN3_ZARU_B, 3},
+    {"NET_LIN4_ZARU_B", &NET_LIN4_ZARU_B, 4},
 };
 
 // One call of the replaced getSetValue. The data pointer is kept for comparing addresses and is
@@ -68,6 +88,13 @@
 
 TEST_F(Networks, EveryNetworkHasBothAccessorsOnItsCurrentIndex) {
     ASSERT_EQ(std::size(accessors), static_cast<size_t>(NETWORK_COUNT));
+    // The fixture put every variable at its directory position and the host wrote nothing at Init,
+    // so each must hold its place in the table. The variants below store their values first and
+    // cannot show that.
+    for (int32_t position = 0; position < NETWORK_COUNT; ++position) {
+        SCOPED_TRACE(accessors[position].variable);
+        EXPECT_EQ(*accessors[position].index, position);
+    }
     struct Variant {
         const char* what;
         int32_t (*value)(int32_t position);  // what the index variable holds
@@ -77,7 +104,7 @@
     // second stores 111 * 0x10001 = 0x6F006F, whose low half is 111; p + 1 keeps the upper half
     // nonzero even at position 0. The third makes Query return 16000 + 65535 = 81535.
     const Variant variants[] = {
-        {"before Init: the position", [](int32_t p) { return p; }, [](int32_t p) { return uint32_t(p); }},
+        {"the position itself", [](int32_t p) { return p; }, [](int32_t p) { return uint32_t(p); }},
         {"above 0xFFFF: the low 16 bits", [](int32_t p) { return (p + 1) * 0x10001; },
          [](int32_t p) { return uint32_t(p + 1); }},
         {"-1: 65535", [](int32_t) { return -1; }, [](int32_t) { return 0xFFFFu; }},
@@ -102,7 +129,9 @@
             EXPECT_EQ(seen[1].index, index);
             EXPECT_EQ(seen[1].data, static_cast<const void*>(buffer));
             EXPECT_EQ(seen[2].opcode, OPCODE_NETWORK_QUERY_BUFFER);
+            EXPECT_EQ(seen[2].index, index);
             EXPECT_EQ(seen[2].data, nullptr) << "even a null buffer goes to the host unchanged";
+            EXPECT_EQ(*a.index, v.value(position)) << "the accessors only read the variable";
         }
     }
     // An accessor that also called some other host function would fail here.
@@ -123,6 +152,19 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].index, 4242u);
     EXPECT_EQ(seen[1].index, 0u);
+    // The same for both accessors of every network: only NET_OP_BR_ETH01 was given a number, all
+    // others still use their position.
+    for (int32_t position = 0; position < NETWORK_COUNT; ++position) {
+        const Accessors& a = accessors[position];
+        SCOPED_TRACE(a.variable);
+        const uint32_t index = a.index == &NET_OP_BR_ETH01 ? 4242u : static_cast<uint32_t>(position);
+        seen.clear();
+        EXPECT_EQ(a.query(), static_cast<int32_t>(16000 + index));
+        EXPECT_EQ(a.queryBuffer(nullptr), static_cast<int32_t>(21000 + index));
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0].index, index);
+        EXPECT_EQ(seen[1].index, index);
+    }
 }
 
 TEST_F(Networks, LinChannelNumberWithTheDefaultIndices) {
@@ -184,26 +226,31 @@
     }
 }
 
+TEST_F(Networks, LinChannelNumberFollowsEveryVariableItCompares) {
+    // One variable moves at a time, so a row compared with a fixed number shows. The neighbour
+    // pairs below cannot show it for the last row, which never wins there.
+    for (const LinRow& row : linRows) {
+        SCOPED_TRACE(row.name);
+        resetIndices();
+        const int32_t before = *row.variable;
+        EXPECT_EQ(linChannelNumber(before), row.channel);
+        *row.variable = 900;
+        EXPECT_EQ(linChannelNumber(900), row.channel);
+        EXPECT_EQ(linChannelNumber(before), 1) << "the old value no longer matches";
+    }
+}
+
 TEST_F(Networks, LinChannelNumberKeepsTheTableOrderForEveryNeighbour) {
     // Neighbouring rows give different numbers, so any change of the order
     // shows in one of these pairs.
-    struct Row {
-        int32_t* variable;
-        int32_t channel;
-    };
-    const Row rows[] = {
-        {&NET_LIN2, 2},        {&NET_LIN3, 3},        {&NET_LIN4, 4},
-        {&NET_LIN2_ZARU_A, 2}, {&NET_LIN3_ZARU_A, 3}, {&NET_LIN4_ZARU_A, 4},
-        {&NET_LIN2_ZARU_B, 2}, {&NET_LIN3_ZARU_B, 3}, {&NET_LIN4_ZARU_B, 4},
-    };
-    for (size_t i = 0; i + 1 < std::size(rows); ++i) {
+    for (size_t i = 0; i + 1 < std::size(linRows); ++i) {
         SCOPED_TRACE(i);
         // Without the reset the row from the previous round would still hold 900 and win: at i =
         // 1, NET_LIN2 would give 2 where the 3 of NET_LIN3 is expected.
         resetIndices();
-        *rows[i].variable = 900;
-        *rows[i + 1].variable = 900;
-        EXPECT_EQ(linChannelNumber(900), rows[i].channel);
+        *linRows[i].variable = 900;
+        *linRows[i + 1].variable = 900;
+        EXPECT_EQ(linChannelNumber(900), linRows[i].channel);
     }
 }
 
